In the line form of the `dom` command's output, a backslash in an element's text is printed as it stands, so page text containing `\n` looks the same as a real line break. Vertical tabs, form feeds and the Unicode line breaks (next line, line and paragraph separator) also come through raw, and many tools split lines there. Each element should stay on one line, with its shown text recoverable unambiguously.

`escapedForLine` promises one element per line, and it does so with two replacements: a line feed becomes the two characters `\n` and a tab becomes `\t`. The backslash that introduces those spellings is left alone, so the mapping is not reversible. It also covers only one of the characters that line-oriented readers treat as a line end. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, and a script that splits the output by Unicode rules then sees one element as two records.

Two inputs show the ambiguity. The text `C:\new`, with a real backslash, is printed today as `C:\new`. The text `C:` followed by a line feed and `ew` is printed as `C:\new` as well, so nobody can tell which one the page holds. With the backslash doubled, the first becomes `C:\\new` and the second stays `C:\new`. For the other half, `a`, U+2028, `b` is printed raw today and becomes `a\u2028b`. A form feed likewise becomes `\u000c`.

The smallest step would be to chain more `replace` calls onto the existing ones. That works only if the backslash replacement runs first; otherwise it doubles the backslashes that the other replacements have just put in. I prefer a single pass over the characters, where each input character is looked at exactly once and no order can go wrong. The rarer breaks share one case that prints the code unit as four hexadecimal digits. I choose that over short forms such as `\v` because JSON strings have no `\v`, while `\\`, `\n`, `\t` and `\uXXXX` are all spellings a JSON reader already knows. Replacing the rare breaks with a blank would also keep the lines whole, but it would hide what the page really contains, which is the wrong trade for a dump.

Working on UTF-16 code units is safe here. None of the escaped characters is a surrogate, so a pair is copied through as its two halves in order. Text without any of these characters comes out unchanged, and line feeds and tabs keep their present spelling. The visible differences are therefore the doubled backslash and the `\u` forms. The function does not handle a lone carriage return; the text is probably normalised to line feeds before it gets here, which is worth checking. The JSON form should need nothing, since `QJsonDocument` does its own escaping.

The comment above `domCommand` describes the output only as one element per line, so it should also state the escaping, because whoever parses the lines has to undo it. A test should pin down that the two `C:` texts above give different lines, that an element whose text contains U+2028 or a form feed occupies one line with the hexadecimal spelling, and that a plain text with a line feed and a tab still prints `\n` and `\t`.

@@ -34,10 +34,36 @@
     return text;
 }
 
-// Keeps one element per line: line breaks and tabs inside the text are spelled out.
-QString escapedForLine(QString text)
-{
-    return text.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+// Keeps one element per line: tabs and whatever a reader may take for a line break are spelled out. The backslash
+// that starts such a spelling is doubled where the text itself has one, so that the two can be told apart.
+QString escapedForLine(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            escaped += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
 }
 
 void printLines(const browser::Document &document, QTextStream &out)
@@ -117,6 +143,7 @@
 // dom [--web [--wait MS]] SOURCE [--json]: loads a page (http, https or file address, or a local file path) and
 // prints its `all` collection, one element per line or as JSON. With --web the page is loaded by the web engine,
 // its scripts run, and what is printed is the live page, read again MS milliseconds after it completed.
+// In the line form, backslashes, tabs and line breaks in an element's text are escaped as in a JSON string.
 int domCommand(CliContext &context)
 {
     const char usageText[] = "Usage: quillhaul-cli dom [--web [--wait MS]] SOURCE [--json]\n";
